In `Peers`, the functions `dropped`, `isOwn` and `obey` each repeat the same search for a register by name in `m_tills`, with their own comparison against the map's end and then `till->second->` at each call. Express that search once, so that the three functions read in terms of the register rather than the map. Orders must be handled exactly as they are now.

The functions `dropped`, `isOwn` and `obey` each start from a register name and need the matching `RackTill`. Each calls `m_tills.find(name)`, compares the iterator with `m_tills.end()`, and reaches the object through `till->second->`. The comparison is written as `==` in two of them and as `!=` in `isOwn`. None of this is wrong, but the container's mechanics are mixed with the real conditions, such as `isHere()` and `mayObey(content)`. Anyone who changes how a register is found has to change it in three places.

I want one small function that takes the map and a name and returns a `RackTill*`, or null when no register has that name. The callers then test the pointer and call the register directly. A private member of `Peers` would be the obvious form, but it needs a declaration in the header, and this refactoring does not justify touching that. A function in an unnamed namespace, with the map as a parameter, does the same job within this source file. `Api::till` is no substitute, because it returns a `Till*`, and `Till` has no `mayObey`, `noteFollowed` or `noteAnswer`. The map can be passed as a const reference: `isOwn` is a const member function, and `get()` on a const `unique_ptr` still returns a pointer to a non-const `RackTill`, which `obey` and `dropped` need.

Suppose `m_tills` has no entry for `"front"`. Today `isOwn("front")` gets the end iterator and returns false; with the new function it gets a null pointer and returns false. For a dropped order with number 7 whose `settledId` is `"d1"`, on a register that is in the map, the present code calls `noteAnswer("d1", {7})` and then `m_api.lookAt("d1")`. The new code makes the same two calls in the same order. If the id is empty, or the register is unknown, `dropped` still returns before either of them.

The order of the tests matters and has to stay. In `obey`, the null check comes before `isHere()`, and `mayObey(content)` is asked after both, so an unknown register is still ignored without the warning. There is one subtle difference in `obey`: the pointer is read once, whereas the iterator reads `till->second` again for `noteFollowed` after the register has obeyed. This matters only if obeying an order replaced the `unique_ptr` in that map entry. That is probably never the case, but it is worth checking where `m_tills` is filled. Erasing the entry would break the present iterator just as it would break the pointer.

Since behaviour is meant to stay the same, no test needs new expectations. Tests of this code should pin down that an order for an unknown register is ignored, that a followed pause is still recorded through `noteFollowed`, and that a dropped order naming a document still leads to `noteAnswer` and `lookAt`. The signatures of the three member functions stay as they are, so callers are unaffected.

@@ -7,6 +7,17 @@
 #include "api/api.h"
 
 namespace frserver {
+
+namespace {
+
+/// Null when there is none of that name.
+RackTill* tillOf(const std::map<QString, std::unique_ptr<RackTill>>& tills, const QString& name)
+{
+    const auto found = tills.find(name);
+    return found == tills.end() ? nullptr : found->second.get();
+}
+
+} // namespace
 
 QStringList Peers::ownRegisters() const
 {
@@ -41,26 +52,26 @@
     if (rackorder::isPause(content))
         m_api.pauseDropped(name, number);
     const QString id = rackorder::settledId(content);
-    const auto till = m_tills.find(name);
-    if (id.isEmpty() || till == m_tills.end())
+    RackTill* const till = tillOf(m_tills, name);
+    if (id.isEmpty() || till == nullptr)
         return;
-    till->second->noteAnswer(id, {number});
+    till->noteAnswer(id, {number});
     m_api.lookAt(id);
 }
 
 bool Peers::isOwn(const QString& name) const
 {
-    const auto till = m_tills.find(name);
-    return till != m_tills.end() && till->second->isOwn();
+    const RackTill* const till = tillOf(m_tills, name);
+    return till != nullptr && till->isOwn();
 }
 
 void Peers::obey(const rackboard::Order& order)
 {
     const auto& [name, content, number] = order;
-    const auto till = m_tills.find(name);
-    if (till == m_tills.end() || !till->second->isHere())
+    RackTill* const till = tillOf(m_tills, name);
+    if (till == nullptr || !till->isHere())
         return;
-    if (!till->second->mayObey(content)) {
+    if (!till->mayObey(content)) {
         qCWarning(peerLog).noquote() << name
                                      << "waits for something else by now:" << rackorder::verbOf(content);
         return;
@@ -69,11 +80,11 @@
         m_awaited.insert(content.value(QStringLiteral("id")).toString(), name);
     if (const QString id = rackorder::settledId(content); !id.isEmpty())
         m_asking[id].append(number);
-    till->second->obey(content);
+    till->obey(content);
     if (!rackorder::isPause(content))
         return;
     // Told also when the register was paused already, and here, where it may have been ordered before.
-    till->second->noteFollowed(number);
+    till->noteFollowed(number);
     m_told.remove(name);
     m_changed.insert(name);
     m_api.registerChanged(name);
